No test shows that deleting a notification from a working database removes its row. Cover it: the right row goes and its neighbours stay, an already deleted id is no error, and the page's list fills up with the next older notification.

On a healthy database, the command test goes from marking everything read straight to notifications_clear, which empties the log. The thousand-row test lists the newest 300 once, from n1000 to n701, and stops there. Neither calls notification_delete, although the page can delete single notifications. If that command removed the wrong row, or reported success and removed nothing, both tests would still pass.

In the command test I delete the middle of the three rows, because a neighbour on each side then shows that no other row goes. With the present lines the log goes from three rows to none in one step. With the new ones it first holds "third" and "first", in that order, and is then cleared. I do this after the check that every row is read, so the earlier read checks still see all three notifications. A second delete of the same id pins down the promise in the command's declaration that a missing id is no error, and the row count must stay at 2.

The thousand-row test is the right place for the effect on the list, since three rows never reach the limit of 300. Deleting n1000 leaves 999 rows. The first listing has n1000 in front and n701 at the back, while the listing after the delete must still have 300 items, now from n999 to n700. That would catch a listing that comes up one short after a delete. I keep the second listing in a variable of its own, because the published ids are still compared with the front of the first one.

I check success and the remaining rows, but not the exact JSON of the delete reply. It is probably the same ok object that notifications_clear gives, but the declaration doesn't spell it out. No production code has to change.

@@ -310,6 +310,18 @@
     ASSERT_EQ(items.size(), 300u);
     EXPECT_EQ(items.front()["title"], "n1000");
     EXPECT_EQ(items.back()["title"], "n701");
+
+    // With the newest row deleted, the list fills up from below: n999 down to n700.
+    auto deleted = notification_delete(*h.notifier, items.front()["id"].get<std::int64_t>());
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_EQ(h.stored().size(), 999u);
+    auto relisted = notifications_list(*h.notifier);
+    ASSERT_TRUE(relisted) << relisted.error().message;
+    const json& remaining = (*relisted)["items"];
+    ASSERT_EQ(remaining.size(), 300u);
+    EXPECT_EQ(remaining.front()["title"], "n999");
+    EXPECT_EQ(remaining.back()["title"], "n700");
+
     // Every published notification carried its own row id, in order.
     auto published = h.published();
     // Trimming the log takes nothing back from the bus, so n0 is counted here although its row is
@@ -604,6 +616,17 @@
         EXPECT_EQ(row["read"], true);
     }
 
+    // Deleting the middle row leaves the rows on both sides of it in the log.
+    auto deleted = notification_delete(*h.notifier, second);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    rows = h.stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["title"], "third");
+    EXPECT_EQ(rows[1]["title"], "first");
+    // The id has no row any more: that is no error, and nothing else goes in its place.
+    ASSERT_TRUE(notification_delete(*h.notifier, second));
+    EXPECT_EQ(h.stored().size(), 2u);
+
     auto cleared = notifications_clear(*h.notifier);
     ASSERT_TRUE(cleared);
     EXPECT_EQ(*cleared, json({{"ok", true}}));
